When a captured run goes wrong after its child has started, each failing branch has to remember to kill and reap the child before it returns. The same call stands in four places, and a failure path that lacks it leaves a child running or a zombie behind. Make the clean-up of a piped child follow from giving up on it, so that no branch has to ask for it, and so that an exception on the way is covered too. Messages, exit statuses, and the order in which the child is killed before its pipes close must stay as they are.

A piped child is represented today by `PipedChild`, which holds a bare `pid_t` next to two `UniqueFd` members. The descriptors close themselves, but the process does not end itself. Every function that gives up on the run therefore calls `kill_and_reap` by hand before it returns its failure.

There are four such calls. The exchange loop has one for the passed deadline and one for a failed poll. `reap_piped` has one for a failed wait and one for a child that is still running at `deadline`. The four branches differ only in the error they return. The cause of the repetition is that nothing owns the obligation to reap: it lives in the control flow, so a fifth early return would have to repeat the call. An exception thrown between the start of the child and its reaping, for example `std::bad_alloc` while output is being collected, already bypasses all four calls.

I want the process to have an owner in the same way that the pipes have one. A small class, `RunningChild`, holds the pid, and its destructor sends `SIGKILL` and calls `reap` unless the child has already been reaped. `PipedChild` then holds a `RunningChild` instead of a `pid_t`, and `kill_and_reap` disappears because its two statements become the destructor's body. The failing branches shrink to their return statements.

The code also suggests a smaller step: keep the functions as they are and do the killing once in `run_process_capture`, after testing each result. That would reduce four calls to two, but it would replace the short `VARNIS_TRY` form there with explicit branches, and it would still miss exceptions. A scope guard local to `run_process_capture` would work too, but it would separate the pid from the object that already describes the child. An owning member keeps that knowledge in one place.

`PipedChild` is returned through a `Result` and moved out by `VARNIS_TRY`, so the owner must be movable, and a moved-from owner must do nothing. The move constructor uses `std::exchange` to leave 0 behind, and the destructor tests for 0 first. That test is essential, because `kill` with pid 0 signals the launcher's own process group. Copying is deleted, since two owners of one pid would kill and wait twice, and the second signal could reach an unrelated process that has received the same number.

Member order matters as well. Today a failing branch in the exchange loop kills and reaps the child while the output pipe, and the input pipe if input is left to write, are still open, and they close afterwards. If the owner stayed in the first position, where `pid` is now, it would be destroyed last. The child would then see the end of its input just before the signal. The Linux token store passes a secret to its tool through standard input, and a tool that takes a truncated input for a complete one could act on it. I therefore declare `process` as the last member, so that it is destroyed first, and a comment on the struct records the reason. The designated initialisers in `spawn_piped` have to follow the new order.

On the successful path the child must not be signalled at all. `await_child_exit` reaps the child when it delivers a wait status, so `reap_piped` calls `mark_reaped` once it holds that status. If the wait fails or the deadline comes first, `mark_reaped` is not reached, and the owner still has its pid. Because the error branch no longer has any work of its own, `VARNIS_TRY` can pass on the failure from `await_child_exit` with its text unchanged.

Take a child with pid 4321 that still has its output open when `left` reaches 0. The present code calls `kill_and_reap(4321)` and returns "timed out". The new code returns "timed out" from the loop, and as `run_process_capture` returns, the destructor of `process` kills and reaps 4321. Now take a child that exits with status 7 in time. Both versions return 7. In the new one `mark_reaped` has set the pid to 0, so the destructor does nothing.

One detail of timing moves: on failure the kill now happens while `run_process_capture` unwinds, just after `sigpipe_guard` has been destroyed, instead of inside the helper. Nothing writes to the child's input after that point, so the guard is no longer needed. The two comments that say the helpers themselves kill the child become inaccurate and need new wording. `reap` remains a separate function, which the destructor uses.

The existing capture test with `exit 7` covers the successful path. A further test should run a child that outlives a short timeout, expect the text "timed out", and check that no child is left to wait for. A second useful case is a child that closes its output but keeps running, because it reaches the deadline in `reap_piped` rather than in the exchange loop.

@@ -186,18 +186,40 @@
     (void)sys::waitpid(child, status, 0);
 }
 
-void kill_and_reap(pid_t child) {
-    (void)sys::kill(child, SIGKILL);
-    reap(child);
-}
+// The one owner of a started child that is still to be reaped: a child whose
+// end was not seen by the time its owner goes is killed and reaped then.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+    RunningChild(RunningChild&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        // Never a signal to 0, which is the launcher's own process group.
+        if (pid_ != 0) {
+            (void)sys::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
+    }
+
+    pid_t pid() const noexcept { return pid_; }
+
+    // The child has ended and its status was taken: nothing is left to do.
+    void mark_reaped() noexcept { pid_ = 0; }
+
+private:
+    pid_t pid_; // 0 when there is no child to reap
+};
 
 using Clock = std::chrono::steady_clock;
 
 // A running child whose standard input and output are pipes to the launcher.
+// The process comes last so that it goes first: a child given up on is killed
+// before its pipes close, and never takes a cut input for a whole one.
 struct PipedChild {
-    pid_t pid = 0;
     UniqueFd input;  // the writing end of the child's standard input
     UniqueFd output; // the reading end of the child's standard output
+    RunningChild process;
 };
 
 // Starts the child on two fresh pipes, its standard error on /dev/null. The
@@ -214,8 +236,9 @@
     const pid_t pid = VARNIS_TRY(spawn_with(request, actions));
     input_read.reset();
     output_write.reset();
-    return PipedChild{
-        .pid = pid, .input = std::move(input_write), .output = std::move(output_read)};
+    return PipedChild{.input = std::move(input_write),
+                      .output = std::move(output_read),
+                      .process = RunningChild(pid)};
 }
 
 // One write of what is left of `bytes`; the pipe is closed once all of it is
@@ -245,8 +268,8 @@
 // Writes `standard_input` to the child and collects its output until the
 // child closes its output; the input is closed by then. One poll serves
 // both pipes, so a child that writes before it has read all of its input
-// cannot block on a full pipe while the launcher waits to write. Past
-// `deadline`, or when poll fails, the child is killed and reaped.
+// cannot block on a full pipe while the launcher waits to write. Fails past
+// `deadline` or when poll fails; the child then ends with its owner.
 Result<std::string> exchange_until_output_closes(PipedChild& child, std::string_view standard_input,
                                                  Clock::time_point deadline) {
     if (const auto flags = sys::fcntl(child.input.get(), F_GETFL)) {
@@ -262,7 +285,6 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            kill_and_reap(child.pid);
             return fail("timed out");
         }
         pollfd fds[2] = {{child.output.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}};
@@ -270,7 +292,6 @@
         const auto polled =
             sys::poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
         if (!polled) {
-            kill_and_reap(child.pid);
             return fail(os_error_text(polled.error()));
         }
         if (count == 2 && fds[1].revents != 0) {
@@ -285,18 +306,14 @@
 }
 
 // The child closed its output; it is expected to exit promptly. Its exit
-// status; a child still running at `deadline` is killed and reaped.
-Result<int> reap_piped(pid_t child, Clock::time_point deadline) {
-    const auto ended = await_child_exit(child, deadline);
+// status; a child still running at `deadline` is left to its owner to end.
+Result<int> reap_piped(RunningChild& child, Clock::time_point deadline) {
+    const auto ended = VARNIS_TRY(await_child_exit(child.pid(), deadline));
     if (!ended) {
-        kill_and_reap(child);
-        return std::unexpected(ended.error());
-    }
-    if (!*ended) {
-        kill_and_reap(child);
         return fail("timed out");
     }
-    return exit_status_of(**ended);
+    child.mark_reaped();
+    return exit_status_of(*ended);
 }
 
 } // namespace
@@ -327,7 +344,7 @@
     auto child = VARNIS_TRY(spawn_piped(request));
     const SigpipeGuard sigpipe_guard(child.input.get());
     auto output = VARNIS_TRY(exchange_until_output_closes(child, standard_input, deadline));
-    const int exit_status = VARNIS_TRY(reap_piped(child.pid, deadline));
+    const int exit_status = VARNIS_TRY(reap_piped(child.process, deadline));
     return CapturedRun{.exit_status = exit_status, .standard_output = std::move(output)};
 }
 
